When the game does not start in AWholeRunEndsAndLeavesEveryRecordReadable, the test returns with its log sink still installed, and that sink writes to a vector that no longer exists. The previous sink should come back however the test ends, so a failed start stays one clear failure.

The whole-run test installs a sink whose lambda captures the local vector `errors` by reference, and it puts `previous` back with a plain call after the run. Between those two points stands `ASSERT_NE(game, nullptr)`, which returns from the test body when it fails. On that path the restoring call never runs, `errors` is destroyed, and the engine keeps a sink that refers to it. An exception thrown out of `Start` or `PlayRun` would skip the call in the same way.

Take a start that returns null. Under the present lines the assertion fails, the body returns, and the fixture's `TearDown` then shuts down the backend and resets the runtime with the stale sink in place. If anything logs an error there, or in a later test of the same process, `emplace_back` runs on a destroyed vector. That is undefined behaviour, and under the sanitizers it probably buries the real failure beneath a second report. Under the new lines the same null start leaves the scope, the destructor of `LogSinkRestorer` hands `previous` back to `SetLogSink`, and later messages go where they went before the test. With a game that starts, both forms restore the sink after the two checks on the pilot.

I prefer a destructor to an extra `SetLogSink(previous)` before the assertion, because the extra call would cover that one return and miss an exception or any fatal check added later. Restoring in `TearDown` would separate the cleanup from the vector it protects. The inner block matters as well: the restorer ends before the `errors` check and the record loads, so messages logged by those loads still reach the previous sink instead of being collected and ignored. Since `errors` is declared outside the block, it outlives the sink on every path.

The checks themselves keep their conditions and order, and the sink is still installed before `Start`, so errors logged during start-up still count. I see no need for a separate test of the failing path, since it would need a game that refuses to start. The existing test covers the normal path, where the collected errors must still be empty after the restore.

@@ -74,6 +74,12 @@
     EXPECT_NE(ShotHashes(kSeed + 1, kShots), first) << "the hash sees what the seed changes";
 }
 
+// Puts the log sink `previous` back at the end of its scope, also when a fatal assertion returns early.
+struct LogSinkRestorer {
+    engine::LogSink previous;
+    ~LogSinkRestorer() { engine::SetLogSink(previous); }
+};
+
 // One whole run to its result popup and into the next run. The soak script runs it under the sanitizers
 // for many seeds (PEG_SOAK_SEED).
 TEST_F(SeededBotRunTest, AWholeRunEndsAndLeavesEveryRecordReadable) {
@@ -83,15 +89,16 @@
     std::vector<std::string> errors;
     // Installed before Start so that errors logged during start-up count as well. Each message is
     // copied into a string, since the view may not outlive the call.
-    auto previous = engine::SetLogSink([&](engine::LogLevel level, std::string_view msg) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(msg);
-    });
-    GameScene* game = Start(seed);
-    ASSERT_NE(game, nullptr);
-    testing_support::RunPilot pilot(*game, seed);
-    EXPECT_TRUE(pilot.PlayRun(kMaxFrames)) << pilot.Failure();
-    EXPECT_GT(pilot.shots, 0);
-    engine::SetLogSink(previous);
+    {
+        LogSinkRestorer restorer{engine::SetLogSink([&](engine::LogLevel level, std::string_view msg) {
+            if (level == engine::LogLevel::Error) errors.emplace_back(msg);
+        })};
+        GameScene* game = Start(seed);
+        ASSERT_NE(game, nullptr);
+        testing_support::RunPilot pilot(*game, seed);
+        EXPECT_TRUE(pilot.PlayRun(kMaxFrames)) << pilot.Failure();
+        EXPECT_GT(pilot.shots, 0);
+    }
     // The message is evaluated only on failure, so front() is not reached with an empty vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
     // Nothing the run wrote is set aside at the next load.
